When a JSON message nests too deeply, or holds a number too large for a double, the exception from `parse_bounded` gives the reason but not where in the document it applies. In a big message or a configuration file, someone then has to hunt for the offending value. Both errors should also name the location as a JSON pointer, such as `/lines/1/qty`, appended to today's text. Exception types, ids and existing wording must stay. The location must remain readable in a one-line log: bounded in length, with control characters escaped. Documents that parse today must give the same result.

Two failures leave the builder without any hint of their position. The first is the depth check in `open()`, which creates a `Json::parse_error` with id 101 and byte 0, so its text says only that the message is too deep and what the limit is. The second is a number such as `1e999`, for which nlohmann hands a `Json::out_of_range` with id 406 to `parse_error()`. The present template simply rethrows it, and its text quotes the number but not its place.

Ordinary syntax errors are different. nlohmann writes the line and column into those, so a reader can already go to the spot. I therefore leave the generic `parse_error()` template alone and treat only the two cases that really lack a location.

The need is practical. `parse_bounded` reads the configuration in `bridge_paths.cpp` as well as other JSON text in the program. A message with hundreds of similar lines, one of which has a broken quantity, gives an error that quotes the number and nothing else, and the same number may occur more than once.

The builder already knows the answer. `stack_` holds the open containers from the root inwards, and `slot_` is the member named by the last key. From these two I can rebuild the path when an error occurs. The alternative is to keep a list of keys and indexes while parsing, but that would make each key and each array element of every valid message pay for something only failures use. Walking the stack at failure time costs nothing otherwise.

I considered passing the byte offset instead, since the first argument of `parse_error()` carries one. `open()` has no such offset to give, however, because the `start_object` and `start_array` events do not supply a position. An offset is also less helpful than a path when the sender generated the document in code. A JSON pointer serves both errors in the same form, and the library's `json_pointer` class already escapes `/` and `~` inside keys.

The index rule for arrays needs care. When an array has an open child, that child is its last element, so the index is `size() - 1`. When the array is the innermost container, the refused value has not been stored yet, so its index is `size()`. Both errors fire before the value is placed: `open()` checks the depth before calling `place()`, and the overflowing number never reaches a value event.

For objects I cannot take the last member as the open one. A repeated key finds its existing member and keeps that member's position, so in `{"a":[1],"b":2,"a":[1e999]}` the open member is the first, not the last. Taking the last member would report `/b/0`, which is wrong. I compare addresses instead, in `member_name()`, which finds `a` and gives `/a/0`. This is safe because the stacked pointers stay valid: a parent gains no element while one of its children is open.

The innermost object has no stacked child, so there I look up `slot_`. It is current at that moment, because a value inside an object always follows its key. The pointer may be stale after a nested object closes, but the next key replaces it before any value can be refused. I note this next to the member, since `location()` now relies on it.

Take `{"lines":[{"qty":1},{"qty":1e999}]}`. Today the text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. With the location it becomes the same text followed by `, emplacement "/lines/1/qty"`. The root object yields `lines`, the array holds two elements and yields 1, and the innermost object yields `qty` through `slot_`.

Now take 130 opening brackets in a row. The check compares the stack size with `kMaxJsonDepth`, which is 128, using a strict greater-than, so the 130th bracket is the one refused, with 129 arrays open. Today the message ends at `(plus de 128 niveaux)`. The full pointer would be `/0` repeated 129 times, or 258 bytes, and long keys could make such a path far larger. I keep the first 120 bytes and the last 60, joined by three dots. The start shows which top-level member leads into the nesting, and the end shows the offending value, so I prefer this to dropping either side.

Keys can contain escaped line breaks, which would split a log line, and a cut by bytes can fall in the middle of a UTF-8 character. Passing the shortened pointer through `dump_log` settles both. It quotes the text, escapes control characters and replaces broken sequences rather than throwing, so building an error message cannot itself fail on encoding.

For the number error I add a `parse_error()` overload taking `const Json::out_of_range&`. A non-template overload wins over the template for that exact type, so the other exceptions keep going through the generic version. `create` puts the bracketed prefix in front of whatever text it receives, so I remove the existing prefix from `what()` first; otherwise it would appear twice. Reusing the library's own text also avoids spelling out its wording here. The id comes from the original error, and the type remains `out_of_range`, so handlers that catch by type behave as before.

A document that is just `1e999` has no open container, and its JSON pointer is the empty string. An empty pair of quotes would look like a mistake, so `location()` says `racine du document` in that case. The depth error never takes this path, because it always has open containers.

A test should pin the end of both messages for a nested value, the repeated-key case with its `/a/0`, and the root number. It should also check that 130 brackets still raise `parse_error` with id 101 and byte 0, with the old wording intact and the dots present, and that a key holding a line break leaves no raw line break in `what()`. Code that compares either complete message for equality would notice the longer text; I think that is unlikely, but it should be checked. Successful parses do not touch any of this, since `location()` is called only while an exception is being built.

@@ -4,6 +4,10 @@
  * events to a BoundedBuilder; the builder tracks the open containers on a stack and fills the
  * caller's root. The dump functions share the replace error handler, so invalid UTF-8 in a value
  * does not make them throw.
+ *
+ * The two errors that nlohmann's line and column do not cover, nesting that is too deep and a
+ * number that is too large, end with the JSON pointer of the refused value. The builder works it
+ * out from its stack when the error occurs, so a valid document costs nothing more.
  */
 #include "runtime/core/json.hpp"
 
@@ -12,6 +16,18 @@
 namespace bridge {
 
 namespace {
+
+// How much of a long location an error message keeps, in bytes: the start tells which top-level
+// member is concerned, the end tells which value was refused.
+constexpr std::size_t kLocationHead = 120;
+constexpr std::size_t kLocationTail = 60;
+
+// `path` with its middle left out when it is too long for a message. The cut may split a UTF-8
+// character, so the result has to go through a dump that replaces bad bytes.
+std::string shorten(const std::string& path) {
+  if (path.size() <= kLocationHead + kLocationTail) return path;
+  return path.substr(0, kLocationHead) + "..." + path.substr(path.size() - kLocationTail);
+}
 
 // Builds the document as nlohmann's own parser does, refusing nesting deeper
 // than kMaxJsonDepth before it is built (it would exhaust the stack when
@@ -41,13 +57,24 @@
     // nested values are read, which is why place() tests the depth again.
     if (stack_.size() == 1) at_raw_key_ = raw_ != nullptr && name == raw_key_;
     // A repeated key finds its existing member, so the later value replaces the earlier one and
-    // keeps its position.
+    // keeps its position. The member being read is thus not always the last one of its object,
+    // which is why member_name() searches for it.
     slot_ = &(*stack_.back())[name];
     return true;
   }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
     throw error;
+  }
+  // A number too large for a double. The library's text quotes the number but gives no position,
+  // so the location is added to it.
+  bool parse_error(std::size_t, const std::string&, const Json::out_of_range& error) {
+    // create() writes the "[json.exception...] " prefix again, so the present one is taken off.
+    const std::string text = error.what();
+    const std::size_t prefix_end = text.find("] ");
+    const std::string reason =
+        prefix_end == std::string::npos ? text : text.substr(prefix_end + 2);
+    throw Json::out_of_range::create(error.id, reason + ", emplacement " + location(), nullptr);
   }
 
  private:
@@ -78,7 +105,8 @@
     if (static_cast<int>(stack_.size()) > kMaxJsonDepth) {
       throw Json::parse_error::create(
           101, 0,
-          "message JSON trop profond (plus de " + std::to_string(kMaxJsonDepth) + " niveaux)",
+          "message JSON trop profond (plus de " + std::to_string(kMaxJsonDepth) +
+              " niveaux), emplacement " + location(),
           nullptr);
     }
     // The stacked pointers stay valid although children live in vectors: a parent gains no element
@@ -91,11 +119,39 @@
     return true;
   }
 
+  // Where the value now being refused would have gone, as a quoted JSON pointer on one line. To be
+  // called before that value is placed.
+  std::string location() const {
+    if (stack_.empty()) return "racine du document";
+    Json::json_pointer path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Json& parent = *stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (parent.is_array()) {
+        // An open child is the last element; the refused value would have come after it.
+        path /= innermost ? parent.size() : parent.size() - 1;
+      } else {
+        path /= member_name(parent, innermost ? slot_ : stack_[i + 1]);
+      }
+    }
+    // The dump escapes control characters in keys and replaces a character cut by shorten().
+    return dump_log(Json(shorten(path.to_string())));
+  }
+  // The key under which `object` holds `member`, which is told by its address.
+  static std::string member_name(const Json& object, const Json* member) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (&it.value() == member) return it.key();
+    }
+    return {};
+  }
+
   Json& root_;
   std::string_view raw_key_;
   std::string* raw_;
   std::vector<Json*> stack_;  // the open containers, innermost last
-  Json* slot_ = nullptr;      // the member named by the last key
+  // The member named by the last key. It may be stale after a nested object closes, but a value in
+  // an object always follows its key, so place() and location() find it current.
+  Json* slot_ = nullptr;
   bool at_raw_key_ = false;
 };
 
